When a script wraps to more rows than the terminal screen has room for, the extra rows are typed below the bottom edge of the frame. The viewer sees the typing run off the picture, and the last lines, the caret and the closing question are lost. On very small frames even a short script can lose its last row this way. Once the screen is full, the text should scroll up a row at a time, so that the row being typed and its caret stay in view above a small bottom margin. Scripts that fit within that margin should look as they do now.

The typing loop in `renderComputerTerminal` pushes one entry into `record.visible` for each line that the budget reaches, and nothing limits how many entries there are. The mask drawing then places entry `i` at `record.topY - record.dot * 10 * double(i)`. That position keeps falling as `i` grows, so a long script eventually puts its rows below the lower edge of the frame. The caret follows the last entry, so it goes off the picture together with the row being typed.

A 1920×1080 frame shows where this starts. A dot is 6 pixels there, `topY` is 940 when the frame's origin is at zero, and rows are 60 pixels apart. The row with index 15 has its top at 40 and its bottom at -2, so its lowest edge is already cut. The row with index 16 starts at -20 and is entirely outside. If the typed text comes to 24 rows, the last eight are never seen, and the closing question is one of them.

Small frames reach the limit much sooner, because a dot cannot be smaller than one pixel. At 128×72 the top is at 63 and rows are 10 pixels apart, so the seventh row runs from 3 down to -4 and loses its lower part. A script therefore doesn't have to be long for this to happen, and a fixed row limit chosen for full HD would be wrong here.

The remedy I want is the one a real terminal uses: when the screen is full, each new row pushes the topmost one off. Shrinking the dots to fit everything would make the letters of a long script tiny, and it would also change the scan line count if that is derived from the dot size, as it probably is. Cutting the script at the last row that fits would lose exactly the text that is lost today. Scrolling lets every row appear at some point and leaves the end of the script standing on the screen.

The number of rows has to come from the frame. `rowsOnScreen` measures from `topY` down to a margin of 0.07 of the height, which is what remains when the first row starts 0.13 below the top and 13 rows are meant to take 0.8. The last row needs only its 7 dots of letters and not the 3 dots of gap under them, so I subtract the letter height, divide by the row spacing and add one. The result is at least one, so even a frame with almost no height keeps the row being typed.

For the 1920×1080 frame the room is 940 minus 75.6, or 864.4 pixels. Taking off 42 for the letters and dividing by 60 gives 13 whole steps, so the screen holds 14 rows. With the 24-row text, the finished screen shows the last 14 rows, and the bottom one stands with its top at 160 and its bottom at 118. At 128×72 the same calculation gives 6 rows, so a seven-row text scrolls once and its last row is whole.

The margin has one consequence to accept. At 1920×1080 a fifteenth row would have its bottom at 58, which is still inside the frame, but under the new rule it makes the screen scroll. I prefer that to using the last few pixels, because the picture is shown on a curved tube and text close to the edge is probably distorted or hidden by the glass. Any text of 14 rows or fewer at that size keeps the positions it has now.

The scrolling itself belongs in the loop that spends the budget, since that loop decides when a new row opens. I move it into `typedRows`, which takes the lines, the budget and the capacity, and drops the first row just before it would exceed the capacity. A budget of 20 still shows the 14 characters of the first line and opens the blank line after it. Because the oldest rows are dropped from `visible` itself, the drawing code needs no offset: index 0 is always the top row, and the caret's index is still the last one.

The typing speed must not change. `total` and the loop charge a line the same amount today, its length plus four, and with the loop in a function of its own that formula would otherwise stand in two distant places. `typingCost` gives both the same figure. Rows that have scrolled away are still paid for, so the script still finishes at the same frame as before, and a very long one simply scrolls faster.

The caret rule keeps its meaning as well. Today the caret is lit while `budget <= 0` and blinks once some budget is left over. `typedRows` reports `finished` as `budget > 0`, and the caller lights the caret when that is false or when the blink phase is on, which is the same condition. The row spacing and the letter height also become `rowDots` and `letterDots`, because the fit calculation and the mask must agree on them, and a later change to one of them would otherwise bring the overflow back.

Frames must remain independent of each other, because they can be drawn in any order. The capacity depends only on the frame's rectangle, `topY` and the dot size, and the visible rows depend only on the lines, the budget and that capacity. Nothing is carried from one frame to the next, so a frame drawn alone scrolls to the same place as it does in sequence. Wrapping is not touched, so the existing checks on `wrapTerminalLine` keep their expected rows.

A test should go through `renderComputerTerminal`, since the helpers are private to this source file. With 100 frames, typing runs from frame 16 to frame 80, so a script of about twenty short lines at a frame just after 80 should show green letters in the fourteenth row position and none in the margin below it. A second case with a short script should match the picture it gives today, and a third at 128×72 should find the last row complete.

@@ -3,7 +3,8 @@
  * then goes black and returns with the incoming picture. The renderer wraps the script to the
  * column count, works out from the frame number how many characters are out, and puts that into a
  * record. The record is drawn as a mask, which colours the text and, blurred, gives its glow.
- * Every frame is worked out afresh, so frames can be drawn in any order.
+ * A script with more rows than the screen holds scrolls up as it is typed. Every frame is worked
+ * out afresh, so frames can be drawn in any order.
  */
 #include "core/transitions/scripted/movie/ComputerTerminal.h"
 
@@ -120,6 +121,52 @@
     std::int64_t frame = 0, start = 0;
 };
 
+// The dots from one row's top to the next, and the height of a letter. The 3 dots between the two
+// are the gap under each row.
+constexpr double rowDots = 10, letterDots = 7;
+
+// How many rows the screen holds from the first row's top down, at least one.
+std::size_t rowsOnScreen(const Rect& frame, double topY, double dot)
+{
+    // The dots are sized for 13 rows in 0.8 of the height. With the 0.13 above the first row, that
+    // leaves a margin of 0.07 at the bottom. The last row needs room for its letters only, not for
+    // the gap under them, so a frame of 1920×1080 holds 14 rows.
+    const double room = topY - (frame.minY() + 0.07 * frame.height);
+    return std::size_t(std::max(std::floor((room - letterDots * dot) / (rowDots * dot)) + 1, 1.0));
+}
+
+// What a line takes from the typing budget: four characters more than its length, which makes the
+// typing pause at line ends and on blank lines.
+double typingCost(const std::string& line)
+{
+    return double(pixelTextLength(line)) + 4;
+}
+
+// The rows on the screen at one moment of the typing, and whether all the lines are out.
+struct TypedRows {
+    std::vector<std::string> rows;
+    bool finished = false;
+};
+
+// Spends the budget line by line. With 20, the first line shows its 14 characters and costs 18, and
+// the 2 left over open the blank line after it. Once `capacity` rows are on the screen, each new
+// row pushes the topmost one off, so the row being typed always stays in view.
+TypedRows typedRows(const std::vector<std::string>& lines, double budget, std::size_t capacity)
+{
+    TypedRows typed;
+    for (const auto& l : lines) {
+        if (!(budget >= 1))
+            break;
+        if (typed.rows.size() == capacity)
+            typed.rows.erase(typed.rows.begin());
+        typed.rows.push_back(firstCharacters(l, std::size_t(std::min(budget, 1e6))));
+        budget -= typingCost(l);
+    }
+    // Budget left over means that all the lines are out.
+    typed.finished = budget > 0;
+    return typed;
+}
+
 std::vector<Rect> terminalGlyphRects(std::string_view text, double x, double y, double dot)
 {
     // The pixel font lays out 6-dot cells with 7 rows hanging below the top.
@@ -168,6 +215,7 @@
     // is 6 pixels, the 40 columns take 1440 and the left margin is 240.
     const double dot = std::max(std::floor(cellScale), 1.0);
     const double topY = std::round(R.maxY() - 0.13 * H);
+    const std::size_t capacity = rowsOnScreen(R, topY, dot);
     const double left = std::round((W - dot * double(columns) * 6) * 0.5);
 
     std::vector<std::string> lines = script;
@@ -180,9 +228,7 @@
     screenLines.push_back("SHALL WE PLAY A GAME?");
 
     double total = 0;
-    // Each line costs four characters more than its length, which makes the typing pause at line
-    // ends and on blank lines.
-    for (const auto& l : screenLines) total += double(pixelTextLength(l)) + 4;
+    for (const auto& l : screenLines) total += typingCost(l);
     const std::int64_t start = std::int64_t(double(frames) * 0.16), end = std::int64_t(double(frames) * 0.8);
     const double span = double(std::max<std::int64_t>(end - start, 1));
     // With 100 frames the typing has frames 16 to 80, so 160 characters go at 2.5 a frame. The
@@ -199,18 +245,11 @@
     record.frame = frame;
     record.start = start;
     if (frame >= start) {
-        double budget = std::floor(cpf * double(frame - start + 1));
-        for (const auto& l : screenLines) {
-            // The budget is spent line by line. With 20, the first line shows its 14 characters
-            // and costs 18, and the 2 left over open the blank line after it.
-            if (!(budget >= 1))
-                break;
-            record.visible.push_back(firstCharacters(l, std::size_t(std::min(budget, 1e6))));
-            budget -= double(pixelTextLength(l)) + 4;
-        }
-        // Budget left over means that all the lines are out, and the caret then blinks, eight
-        // frames on and eight off. Until then it stays lit.
-        record.caret = budget <= 0 || (frame / 8) % 2 == 0;
+        TypedRows typed = typedRows(screenLines, std::floor(cpf * double(frame - start + 1)), capacity);
+        record.visible = std::move(typed.rows);
+        // Once all the lines are out the caret blinks, eight frames on and eight off. Until then it
+        // stays lit.
+        record.caret = !typed.finished || (frame / 8) % 2 == 0;
     }
     const Image mask = grayMaskImage(
         [&record](draw::BitmapContext& c) {
@@ -219,8 +258,7 @@
             const double x = record.extent.minX() + record.left;
             std::vector<Rect> squares;
             for (std::size_t i = 0; i < record.visible.size(); ++i) {
-                // Rows are 10 dots apart and letters 7 dots high, which leaves a gap of 3 dots.
-                auto cells = terminalGlyphRects(record.visible[i], x, record.topY - record.dot * 10 * double(i), record.dot);
+                auto cells = terminalGlyphRects(record.visible[i], x, record.topY - record.dot * rowDots * double(i), record.dot);
                 squares.insert(squares.end(), cells.begin(), cells.end());
             }
             if (record.caret && record.frame >= record.start) {
@@ -228,8 +266,8 @@
                 // Measured on the converted text, because an ellipsis turns into three full stops
                 // and would otherwise leave the caret too far left.
                 const double n = record.visible.empty() ? 0 : double(pixelTextLength(terminalText(record.visible.back())));
-                const double top = record.topY - record.dot * 10 * double(k);
-                squares.push_back({x + record.dot * 6 * n, top - 7 * record.dot, 5 * record.dot, 7 * record.dot});
+                const double top = record.topY - record.dot * rowDots * double(k);
+                squares.push_back({x + record.dot * 6 * n, top - letterDots * record.dot, 5 * record.dot, letterDots * record.dot});
             }
             draw::Path path;
             for (const Rect& r : squares) path.addRect(r);
